Several store-file tests do not check that the condition they are named for exists. The damaged-index helper never confirms that its one-letter change damages the index, so the coins test would also pass on a sound store. The test of two damaged files in one second passes just as well when the clock ticks over between them. The locked-file test does not show that readers are shut out, and the test without WAL does not confirm the journal mode. These tests should establish their conditions first, fail clearly when they cannot, and keep their present checks.

The weakness here is in how the tests prepare their situation, not in what they expect of the stores. A test named for damage, a lock or a name collision proves something only if that damage, lock or collision really occurs. In four places the present lines assume it does.

DamageIndex is the most important. It looks up the root page of the index, searches that page for the key, and lowers the key's last letter by one. The guard confirms that the found bytes lie inside the page, but not that they belong to a live index entry. A page of a b-tree can also hold leftover bytes in its free space, and changing those leaves a perfectly sound store.

The coins test would not notice that. It expects GetInt("coins") to be 1500, sets 1501, and then counts one row holding 1501. A store with an intact index gives exactly those results, so if the damage misses, the test is green and has tested nothing. With the damage in place, the index entry reads "coinr" while the table row still says "coins", and only then does the test exercise recovery.

So DamageIndex should verify its own result. Its doc comment already says which kind of damage it makes: pages stay well formed, quick_check does not look at index content, and a lookup by key misses the row. After writing the file it can therefore require that quick_check answers "ok" and integrity_check does not. The first condition rules out a broken page, which is a different fault, and the second rules out a change without effect.

I considered parsing the index page to find the live cell instead of searching for bytes. That would mean rebuilding part of SQLite's file format inside a test, with more room for mistakes than the search has. Asking SQLite about the finished file is shorter and checks the property that the tests depend on.

Reading one value from a file is now needed in several places, so I want a small helper, QueryText, that returns the first column of the first row as text. It returns "no row" when there is none, and "error: " with SQLite's message when a statement fails. A failed query then shows its cause in the comparison. The two lookups at the top of DamageIndex fit it as well; at present their prepare results are ignored, and a failure there appears only as a root or page size of 0. The index names passed in are constants of the tests, so placing them in the SQL text is fine.

The gtest assertions in DamageIndex have one more limit: a fatal failure in a void helper returns from the helper, not from the test that called it. Both callers currently carry on and open a store that may not be damaged, adding failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the coins test I also want the symptom stated directly. Before the store opens, a count with WHERE key = 'coins' goes through the index and must give "0", while the same count with NOT INDEXED must give "1". After the store has opened and set 1501, both counts must be "1" and the value "1501". The present lines make only the table-side count and the value check at the end, so the index-side count afterwards is an additional guarantee that the fresh index finds the row.

The test of two damaged files has a timing gap. PreferencesStore documents that a damaged file is moved to a name ending in .corrupt-<time>, and the test's title suggests that this time has a resolution of one second. If the first file is moved at 12:00:00 and the second at 12:00:01, the names differ anyway. The present lines then find two files and pass, although no collision was ever possible.

WallClock::Now() gives the device's time in whole seconds, so comparing it before and after the pair of opens tells whether both fell into one second. When they did not, the test tries again, up to 20 attempts. For the example above, the first attempt starts at 12:00:00 and ends at 12:00:01, so it does not count as the collision case, and another attempt follows. I could instead sleep until a new second begins, but that would slow nearly every run for a rare case. A fake clock is also possible, but I would still have to check that the code choosing the name reads WallClock, so measuring real time is the safer choice.

All the existing checks should run on each attempt, including one that crosses a second, because both files must be kept in that case too. Each attempt therefore starts by removing the files moved aside earlier and clearing the log, so that the expected counts of two files and two error lines still hold. If no attempt fits into one second, the test fails with a message saying so. Opening two tiny junk files is probably far faster than a second, so that should not happen on a usable machine.

The exclusive-lock test needs a similar confirmation. It sets locking_mode=EXCLUSIVE and inserts a row, but nothing shows that another connection is refused a read, which is what separates this lock from an ordinary write lock. A count from a separate connection should give "error: database is locked". QueryText sets no busy timeout, so it gets this answer at once, and the connection is closed again before OpenStoreFile runs.

For the file without WAL, the present line runs PRAGMA journal_mode=DELETE and relies on the statement succeeding. That pragma reports the mode in its result row, which RawExec discards. Reading the mode back and requiring "delete" makes the starting point explicit before the other program takes its write lock.

The checks on the stores' behaviour keep their expected values, and no production code is involved. What the new assertions must pin down is each precondition: an index that is damaged but readable, two moves within one second, a lock that refuses readers, and a file outside WAL mode. All but the two moves within one second, which depend on the clock, follow from how SQLite behaves on the files the tests already build, so the tests should still pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <iterator>
 
 #include "platform/core/Log.h"
+#include "platform/core/WallClock.h"
 #include "platform/services/Notifications.h"
 #include "platform/store/PreferencesStore.h"
 #include "platform/store/StoreFile.h"
@@ -52,25 +53,38 @@
   sqlite3_close(db);
 }
 
+/// The first column of the first row that `sql` gives on the store `file`, as
+/// text: "no row" when there is none, "error: " and SQLite's message when the
+/// statement fails.
+std::string QueryText(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string text = "no row";
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(s);
+  if (result == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(s, 0);
+    text = value ? reinterpret_cast<const char*>(value) : "NULL";
+  } else if (result != SQLITE_DONE) {
+    text = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return text;
+}
+
 /// Damages index `index` of the closed store `file` so that every b-tree page
 /// stays well formed and only the index's content is wrong: the last letter
 /// of `key` inside the index's root page becomes the letter before it (so the
 /// key order on the page still holds). quick_check does not look at index
-/// content; a lookup by key then misses the row.
+/// content; a lookup by key then misses the row. Fails when the file it
+/// leaves is not damaged in this way: call it in ASSERT_NO_FATAL_FAILURE.
 void DamageIndex(const std::string& file, const std::string& index, const std::string& key) {
   ASSERT_FALSE(fs::exists(file + "-wal")) << "the store must be closed and checkpointed";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  int root = 0, pageSize = 0;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) == SQLITE_ROW) root = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) pageSize = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const int root =
+      std::atoi(QueryText(file, "SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'").c_str());
+  const int pageSize = std::atoi(QueryText(file, "PRAGMA page_size").c_str());
   ASSERT_GT(root, 1) << index;
   ASSERT_GT(pageSize, 0);
 
@@ -81,6 +95,11 @@
   ASSERT_TRUE(at != std::string::npos && at + key.size() <= begin + pageSize) << key << " not in " << index;
   bytes[at + key.size() - 1] = static_cast<char>(bytes[at + key.size() - 1] - 1);
   WriteFile(file, bytes);
+
+  // Bytes changed outside a live entry would leave a sound store, and a broken
+  // page would be another kind of damage.
+  ASSERT_EQ(QueryText(file, "PRAGMA quick_check"), "ok") << index;
+  ASSERT_NE(QueryText(file, "PRAGMA integrity_check"), "ok") << index << " is not damaged";
 }
 
 // --- The two stores, seen the same way ----------------------------------------
@@ -273,6 +292,7 @@
 // nothing is moved, this run still sees the saved rows, and the file keeps them.
 TEST_P(StoreFileOpen, AnotherProgramsWriteToAFileWithoutWalIsNotDamage) {
   RawExec(File(), "PRAGMA journal_mode=DELETE");
+  ASSERT_EQ(QueryText(File(), "PRAGMA journal_mode"), "delete");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE other_program(x);", nullptr, nullptr, nullptr),
@@ -294,19 +314,33 @@
   EXPECT_EQ(GetParam().open(File())->Contents(), GetParam().filled);
 }
 
+// Only two moves within one second of the clock can want the same name. Both
+// files must be kept in any case, but an attempt that runs over the end of a
+// second does not show the case this test is for, so another one follows.
 TEST_P(StoreFileOpen, TwoDamagedFilesInOneSecondAreBothKeptUnderTheirOwnNames) {
-  for (const char* junk : {"first junk", "second junk"}) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File() + suffix);
-    WriteFile(File(), junk);
-    GetParam().open(File());
-  }
-  auto aside = AsideFiles(dir.path(), GetParam().file);
-  ASSERT_EQ(aside.size(), 2u);
-  std::vector<std::string> contents{ReadFile(dir.path() / aside[0]), ReadFile(dir.path() / aside[1])};
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first junk", "second junk"}));
-  ASSERT_EQ(Errors().size(), 2u);
-  for (auto& line : Errors()) EXPECT_NE(line.find("moved it to " + dir.str() + "/"), std::string::npos) << line;
+  bool inOneSecond = false;
+  for (int attempt = 0; attempt < 20 && !inOneSecond; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (auto& name : AsideFiles(dir.path(), GetParam().file)) fs::remove(dir.path() / name);
+    log.Clear();
+
+    const platform::LocalDateTime start = platform::WallClock::Now();
+    for (const char* junk : {"first junk", "second junk"}) {
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File() + suffix);
+      WriteFile(File(), junk);
+      GetParam().open(File());
+    }
+    inOneSecond = platform::WallClock::Now() == start;
+
+    auto aside = AsideFiles(dir.path(), GetParam().file);
+    ASSERT_EQ(aside.size(), 2u);
+    std::vector<std::string> contents{ReadFile(dir.path() / aside[0]), ReadFile(dir.path() / aside[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first junk", "second junk"}));
+    ASSERT_EQ(Errors().size(), 2u);
+    for (auto& line : Errors()) EXPECT_NE(line.find("moved it to " + dir.str() + "/"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(inOneSecond) << "every attempt ran over the end of a second";
 }
 
 // A store path that names a device (a data folder whose prefs.sqlite links to
@@ -346,7 +380,7 @@
 }
 
 TEST_P(StoreFileOpen, ADamagedIndexIsFoundAndEveryRowIsCarriedIntoTheFreshStore) {
-  DamageIndex(File(), GetParam().index, GetParam().indexKey);
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(File(), GetParam().index, GetParam().indexKey));
   std::string damaged = ReadFile(File());
 
   auto store = GetParam().open(File());
@@ -443,22 +477,21 @@
   TempDir dir;
   std::string file = dir.str() + "/prefs.sqlite";
   kPrefs.fill(file);
-  DamageIndex(file, "sqlite_autoindex_prefs_1", "coins");
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(file, "sqlite_autoindex_prefs_1", "coins"));
+  // The row is in the table, but a lookup through the index misses it.
+  const std::string countByIndex = "SELECT count(*) FROM prefs WHERE key = 'coins'";
+  const std::string countInTable = "SELECT count(*) FROM prefs NOT INDEXED WHERE key = 'coins'";
+  ASSERT_EQ(QueryText(file, countByIndex), "0");
+  ASSERT_EQ(QueryText(file, countInTable), "1");
   LogCapture log;
   {
     auto store = platform::PreferencesStore::Open(file);
     EXPECT_EQ(store->GetInt("coins"), 1500);
     store->SetInt("coins", 1501);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*), max(value) FROM prefs NOT INDEXED WHERE key = 'coins'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 1501);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryText(file, countByIndex), "1");
+  EXPECT_EQ(QueryText(file, countInTable), "1");
+  EXPECT_EQ(QueryText(file, "SELECT max(value) FROM prefs NOT INDEXED WHERE key = 'coins'"), "1501");
 }
 
 // A lock that keeps readers out (another program in exclusive locking mode)
@@ -476,6 +509,8 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; INSERT INTO t VALUES(2);", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Unlike a write lock, this one refuses a reader too.
+  ASSERT_EQ(QueryText(file, "SELECT count(*) FROM t"), "error: database is locked");
   LogCapture log;
   platform::StoreFile locked = platform::OpenStoreFile(file, setup);
   EXPECT_FALSE(locked.onFile);
